The effect tests draw sprites, decals and shockwaves on a window, but only with all render features on. The renderer can switch each of these effects off by a bit in `featureOff`, and this test file does not check that doing so removes the effect from the picture. A switch that stopped working, or that was wired to the wrong effect, would go unnoticed here. Please cover the effects, decals and shockwaves features. For each, the effect should show where it is drawn while its feature is on, and leave that pixel as it was without the effect while its feature is off.

The fixture draws every picture through `frame()`, which takes no argument: it calls `beginFrame`, `drawWorld` and `endFrame` and returns the window's pixels. Nothing in it touches `renderer.featureOff`, which starts at 0, so the pictures it returns have every feature on. The renderer documents bit i of `featureOff` as switching feature i off, and it has separate features for decals (8), effects (10) and shockwaves (14). Those three match what this file draws, so this is the natural place to check them.

The smallest useful extension is to let `frame()` take a mask with a default of 0. It writes that mask to `renderer.featureOff` before the frame begins, so an existing `frame()` call still draws with mask 0. Writing the mask on every call also means that a masked frame cannot leak its setting into a later plain one. The alternative is to set `featureOff` by hand in each test, but then each test has to remember to reset it, and a forgotten reset would make a later comparison pass for the wrong reason.

A check that the off picture equals the empty one is worthless alone, because an effect that is never drawn at all would satisfy it. Each case therefore needs a control. I draw the ground alone, then the effect with its feature on, then the same effect again with its feature off. The on picture must differ from the empty one at a chosen pixel by more than a threshold, and the off picture must differ by exactly 0 at that same pixel. Using one pixel for both checks ties them together: the place that proves the effect visible is the place that proves it hidden.

That sequence is the same for all three effects, so it belongs in one fixture method that receives the feature, the pixel, the threshold and a callable that queues the effect. The callable is needed because the three queues hold different types, and because the effect has to be queued twice, as a drawn queue is emptied by its frame. An `auto` parameter accepts the lambda directly, without another include.

The shockwave needs more care than the other two. The picture test expects no change at the centre and a bright band at the ring, so the centre pixel cannot serve as a control for a wave. That test already projects the point (10, 0.3, 0) to a window pixel inline. I move this arithmetic into a fixture method, so that both tests look at the same spot and cannot drift apart. The formula stays the same: on the 320 by 200 window, normalised coordinates (0.25, 0) give pixel (200, 100) before and after.

As an example of the masks, the sprite case passes `kFeatureEffects`, so the third frame is drawn with `1u << 10`, which is 1024. The shockwave case uses `1u << 14`, which is 16384. Today neither value can reach the renderer through `frame()`, so a spark queued there is always drawn with mask 0. With the parameter, the same spark is drawn once under mask 0 and once under mask 1024, and the two pictures are judged against the same empty one.

I make three tests instead of one loop, so that each gets a fresh renderer and a failure names the effect in its title. It also keeps each case independent of what happens to a queue whose feature is off. If such a queue were kept for the next frame, a shared test would show the leftover in another effect's picture. I do not assert anything about the queue in that state, because the header describes only the switch. Nor do I assert that other effects survive when one is off, since the effects feature may well cover more than sprites.

For the thresholds I use the limits of the picture test with the same queued values: 10 for the wave, as at the ring there, 30 for the spark and 8 for the decal, which is lit like the ground and shows less. The failure messages add `renderFeatureName`, followed by "on" or "off", so the output says which half of the case broke. The comment at the top of the file should mention the switches too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Sprites, decals and shockwaves on a window: built, drawn over a ground
-// height texture, emptied every frame, released.
+// height texture, switched off by feature, emptied every frame, released.
 
 #include "gl_fixture.h"
 
@@ -63,7 +63,27 @@
         renderer.fogOfWarTexture = uploadTexture2D(GL_R8, GL_RED, &seen, 1, 1);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
-    std::vector<uint8_t> frame() {
+    // The window pixel (x right, y down) a world point is drawn at.
+    glm::ivec2 pixelOf(const glm::vec3& point) const {
+        glm::vec4 clip = viewProj * glm::vec4(point, 1.0f);
+        clip /= clip.w;
+        return {int((clip.x + 1.0f) * 0.5f * kGlWidth), int((1.0f - clip.y) * 0.5f * kGlHeight)};
+    }
+    // Draws what queue() adds with the feature on, then off: the pixel changes
+    // by more than `least`, then not at all.
+    void expectSwitchedBy(RenderFeature feature, glm::ivec2 pixel, int least, const auto& queue) {
+        loadGround();
+        const std::vector<uint8_t> empty = frame();
+        queue();
+        const std::vector<uint8_t> on = frame();
+        EXPECT_GT(difference(empty, on, pixel.x, pixel.y), least) << renderFeatureName(feature) << " on";
+        queue();
+        const std::vector<uint8_t> off = frame(1u << feature);
+        EXPECT_EQ(difference(empty, off, pixel.x, pixel.y), 0) << renderFeatureName(feature) << " off";
+    }
+    // One frame read back; bit i of featureOff set = render feature i off.
+    std::vector<uint8_t> frame(uint32_t featureOff = 0) {
+        renderer.featureOff = featureOff;
         renderer.beginFrame(kGlWidth, kGlHeight, viewProj, eye);
         renderer.drawWorld();
         renderer.endFrame();
@@ -132,10 +152,8 @@
     EXPECT_FALSE(logged("Shockwaves off"));
     EXPECT_TRUE(renderer.sceneCopyVerified);
     EXPECT_EQ(difference(empty, wave, cx, cy), 0);
-    glm::vec4 ring = viewProj * glm::vec4(10.0f, 0.3f, 0.0f, 1.0f);
-    ring /= ring.w;
-    const int rx = int((ring.x + 1.0f) * 0.5f * kGlWidth), ry = int((1.0f - ring.y) * 0.5f * kGlHeight);
-    EXPECT_GT(difference(empty, wave, rx, ry), 10) << rx << "," << ry;
+    const glm::ivec2 ring = pixelOf({10.0f, 0.3f, 0.0f});
+    EXPECT_GT(difference(empty, wave, ring.x, ring.y), 10) << ring.x << "," << ring.y;
     EXPECT_EQ(renderer.sceneCopySize[0], kGlWidth);
 
     // A smaller frame re-creates the copy at its size before copying.
@@ -148,4 +166,23 @@
     EXPECT_TRUE(renderer.shockwaves.empty());
 }
 
+TEST_F(EffectFrame, EffectsFeatureSwitchesSprites) {
+    expectSwitchedBy(kFeatureEffects, {kGlWidth / 2, kGlHeight / 2}, 30, [this] {
+        renderer.particles.push_back({.posSize = {0, 5, 0, 12}, .color = {1, 1, 1, 1}, .params = {0, 1, 4, 0}});
+    });
+}
+
+TEST_F(EffectFrame, DecalsFeatureSwitchesDecals) {
+    expectSwitchedBy(kFeatureDecals, {kGlWidth / 2, kGlHeight / 2}, 8, [this] {
+        renderer.decals.push_back({.posSize = {0, 0, 0, 12}, .color = {0.8f, 0.8f, 0.8f, 1}, .params = {0, 0, 1, 0}});
+    });
+}
+
+TEST_F(EffectFrame, ShockwavesFeatureSwitchesShockwaves) {
+    // The centre stays untouched by a wave, so look at its ring.
+    expectSwitchedBy(kFeatureShockwaves, pixelOf({10.0f, 0.3f, 0.0f}), 10, [this] {
+        renderer.shockwaves.push_back({.posRadius = {0, 0, 0, 10}, .params = {2, 1, 0, 0}});
+    });
+}
+
 }  // namespace bkn::effects_gl_test
